The diary logic tests make every drop, stretch and click-menu task while the planner shows the clock's own day, Monday 2 March 2026. A write that took its date from the clock instead of the chosen day would therefore go unnoticed. The tests should also cover these writes while another day is shown: grid and all-day drops, stretches by either edge, refusals, and new tasks in each tested time zone. A title typed for one day and submitted after the planner has moved on should land on the day it was typed for. No present check may be weakened.

The planner writes terms relative to the day it shows, and that day can be any day the date picker offers. In the tests, each write happens right after `makeLogic()`, which leaves the planner on the clock's own day. The fixture sets that clock to Monday 2 March 2026. The day shown and today are therefore the same date whenever a term is written, and an expectation on the stored term cannot tell which of the two the logic used.

The stretch table shows this well. The row for `theirs`, a block placed by its author's term, expects "2026-03-02 14:00:00 - 2026-03-02 15:30:00". If the begin were combined with the clock's date instead of the chosen day, the stored term would be that same string and the row would pass. With an equivalent task on 4 March and the planner showing that day, the expected term is "2026-03-04 14:00:00 - 2026-03-04 15:30:00", and the mistaken version would store 2 March and fail.

The same holds for drops. A task list row dropped at 11:30 begins half an hour higher, at 11:00. On Monday, a task of one hour gets 11:00 to 12:00 on 2 March whichever date the logic reads. On Wednesday the expectation becomes "2026-03-04 11:00:00 - 2026-03-04 12:00:00", so the date part finally carries information.

I extend the existing tables instead of copying them into a second set of tests. `DropCase` and the stretch `Row` each get an optional `day` as their last member, defaulting to none. The present rows keep their initializers and still run on today, while a new row names its day. The loop bodies already check the outcome, and the drop loop also checks the toast, the sync count and the cached node. The new rows therefore get the same scrutiny without repeating any of it.

Changing the day needs some care because the day's query runs on a worker. `showDay` sets the date, calls `fetchTasksUnlessWatched()` and then waits with `waitForDay`. The middle call makes sure a query for the chosen day has been started, so the wait cannot be satisfied by the previous day's delivery. The date passed is midnight labelled UTC, which is the form `setDatePerform` documents: a wall-clock date whose UTC date is the day shown.

In the drop loop the day change goes before `syncsBefore` is read and before the toast observer is added. Whatever choosing a day does is then outside the measured window, and only the drop itself is counted. A refused drop on Wednesday must still report "STR_DIARY_NOT_YOURS" and leave the colleague's task at its Monday term, so I add that case next to the accepted ones.

The accepted drop cases cover the different ways a term is formed. A timed task keeps its length, a point in time stays a point, and an all-day task becomes a point at the top edge. The strip gives "2026-03-04 00:00:00 - 2026-03-04 23:59:59". One case uses 1 April, so that the month has to come from the chosen day as well and not only the day number.

Checking the database and the node is not quite enough for a drop, because the planner must also show the task where it was put. For each written task I wait for an entry, either a block or an all-day row depending on where it was dropped. On today's cases this is often already true before the drop, so it adds little there. On another day the task is absent beforehand, and the check proves that the rebuild picked it up.

A separate test covers both ends of a move, which a table row cannot express neatly. Two Monday tasks exist, Wednesday is shown and is empty, and `a` is dropped at 14:30. The block must then run from 14:00 to 15:00 on 4 March, with the author's begin following. Going back to Monday must leave only `b`. This catches a task that is written correctly but still listed on the day it came from.

For stretches I add tasks whose terms lie on 4 March, because a person can only stretch a block that the day shows. The top edge of the 12:00 to 13:00 task moves the begin to 11:30 and keeps the end at 13:00. The bottom edge keeps the begin at 12:00 and moves the end to 13:30. A task from 22:00 to 23:00 whose bottom edge is moved to 20:45 is refused, as its Monday counterpart is.

I leave out a stretch of a task that began on the day before the one shown and is still running. The stored begin is kept on the day shown for a task carried over, but how that rule should treat a multi-day task on a later day is a separate question. I would not pin an answer that I can only guess. Past days are left out too, since the point of these cases is a chosen day that differs from today, and future days make it.

The time zone test is a natural place for one more write per zone. Each zone's `day` is the wall-clock date at 23:30 UTC, so it is 2 March in Los Angeles and 3 March in Moscow. Showing the date two days later and making a task at the 11:00 row must give 11:00 on 4 March and 5 March respectively. The current-time line must be hidden on those days, even in the zones where it shows for today.

`addNewTask` also takes an optional `forDay`, the day the title was typed for, and the tests never pass it. With Wednesday shown, a grid task at 11:15 and an all-day task go to 4 March by default. With `forDay` set to Monday they must be stored on 2 March, must not appear in the Wednesday view, and must not move the planner off Wednesday. Naming the day already shown gives the same result as naming none.

That new-task test ends by showing Monday and expecting exactly one block and one all-day row there, which ties the stored terms to what a person would find on returning. All of this uses only public members of `DiaryLogic` and the fixture's own waits, and the expected terms follow from the documented contract of the calls. The program itself needs no change, and the existing expectations stay as they are.

@@ -49,6 +49,23 @@
     QString term(const QString &uid)
     {
         return column(uid, "termBegin") + QStringLiteral(" - ") + column(uid, "termEnd");
+    }
+
+    // Two days after the fixture's clock: a day shown that is not today.
+    const QDate wednesday { 2026, 3, 4 };
+
+    // Chooses another day than the one shown and waits until it is built.
+    static bool showDay(DiaryLogic &l, const QDate &day)
+    {
+        l.setDatePerform(utc(day.year(), day.month(), day.day()));
+        l.fetchTasksUnlessWatched();
+        return waitForDay(l);
+    }
+    // Waits until the day shown holds the task: as an all-day row or as a block.
+    static bool waitForEntry(DiaryLogic &l, const QString &uid, bool allDay)
+    {
+        return waitUntil(
+            [&] { return (allDay ? l.allDayTask(uid) : l.block(uid)) != nullptr; });
     }
 };
 
@@ -269,6 +286,8 @@
     // What the user is told (the toast), in the interface language; none when nothing was
     // refused.
     const char *toldKey = nullptr;
+    // The day shown when the text is dropped; none: today.
+    std::optional<QDate> day = std::nullopt;
 };
 
 // Each dropped task is written or refused on its own; what is refused is said.
@@ -321,6 +340,24 @@
             yOf(15), std::nullopt, false, { { "a", unchangedA } } },
         { "a foreign task onto the all-day strip is refused", QStringLiteral("foreign"), true,
             0, std::nullopt, false, { { "foreign", unchangedF } }, "STR_DIARY_NOT_YOURS" },
+        { "another day shown: a task list row goes to that day, its length kept",
+            QStringLiteral("a\n"), false, yOf(11.5), std::nullopt, true,
+            { { "a", "2026-03-04 11:00:00 - 2026-03-04 12:00:00" } }, nullptr, wednesday },
+        { "a day of another month shown: a block held 10 below its top", QStringLiteral("a"),
+            false, yOf(13) + 10, 10.0, true,
+            { { "a", "2026-04-01 13:00:00 - 2026-04-01 14:00:00" } }, nullptr,
+            QDate(2026, 4, 1) },
+        { "another day shown: a point and an all-day task become points in time there",
+            QStringLiteral("point\nday"), false, yOf(16), std::nullopt, true,
+            { { "point", "2026-03-04 15:30:00 - 2026-03-04 15:30:00" },
+                { "day", "2026-03-04 15:30:00 - 2026-03-04 15:30:00" } },
+            nullptr, wednesday },
+        { "another day shown: the all-day strip gives the whole of that day",
+            QStringLiteral("a"), true, 0, std::nullopt, true,
+            { { "a", "2026-03-04 00:00:00 - 2026-03-04 23:59:59" } }, nullptr, wednesday },
+        { "another day shown: a colleague's task is refused", QStringLiteral("foreign"), false,
+            yOf(15), std::nullopt, false, { { "foreign", unchangedF } }, "STR_DIARY_NOT_YOURS",
+            wednesday },
     };
     for (const DropCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +373,9 @@
         // hears of it.
         exec(QStringLiteral("delete from Tasks where uid = 'gone'"));
         DiaryLogic &l = makeLogic(360);
+        if (c.day) {
+            ASSERT_TRUE(showDay(l, *c.day));
+        }
         const int syncsBefore = syncRequests;
         QStringList told;
         const auto toast = center.addObserver(QString(NotificationName::showToastNotification),
@@ -368,6 +408,8 @@
                 ASSERT_TRUE(node);
                 EXPECT_EQ(node->getCellDataItem().termBegin->toString(Qt::ISODate).left(16),
                     expected.left(16).replace(' ', 'T'));
+                // The day it was dropped on shows it.
+                EXPECT_TRUE(waitForEntry(l, uid, c.allDay)) << uid.toStdString();
             }
         }
         EXPECT_EQ(syncRequests - syncsBefore, c.written ? 1 : 0);
@@ -397,6 +439,35 @@
     }));
 }
 
+// A task dropped while another day is shown appears there and leaves the day it came from.
+TEST_F(DiaryLogicTest, ADropOnAnotherDayMovesTheTaskThere)
+{
+    insertTask(QStringLiteral("a"), utc(2026, 3, 2, 10), utc(2026, 3, 2, 11));
+    insertTask(QStringLiteral("b"), utc(2026, 3, 2, 12), utc(2026, 3, 2, 13));
+    loadCache();
+    DiaryLogic &l = makeLogic();
+    ASSERT_EQ(blockUids(l), (QStringList { "a", "b" }));
+    ASSERT_TRUE(showDay(l, wednesday));
+    ASSERT_TRUE(l.blocks().empty());
+
+    ASSERT_TRUE(
+        write(l, [&] { l.dropOnGrid(QStringLiteral("a"), yOf(14.5), std::nullopt); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const DiaryEntry *e = l.block(QStringLiteral("a"));
+        return e && e->gridBegin() == utc(2026, 3, 4, 14);
+    }));
+    EXPECT_EQ(l.block("a")->gridEnd(), utc(2026, 3, 4, 15));
+    EXPECT_EQ(l.block("a")->frame.top(), yOf(14) + 1);
+    EXPECT_EQ(blockUids(l), QStringList { "a" });
+    // The author's term goes to that day with the performer's.
+    EXPECT_EQ(column(QStringLiteral("a"), "customerTermBegin"),
+        QStringLiteral("2026-03-04 14:00:00"));
+    EXPECT_EQ(l.day(), wednesday);
+
+    ASSERT_TRUE(showDay(l, QDate(2026, 3, 2)));
+    EXPECT_EQ(blockUids(l), QStringList { "b" });
+}
+
 // ---- stretches ----
 
 TEST_F(DiaryLogicTest, StretchesWriteTheEdgesTheyMoved)
@@ -410,6 +481,8 @@
         bool bottomEdge;
         bool written;
         const char *term;
+        // The day shown during the stretch; none: today.
+        std::optional<QDate> day = std::nullopt;
     };
     const Row rows[] {
         { "the top edge: begin and end from the edges", "a", yOf(9.5), yOf(11), false, true,
@@ -432,6 +505,16 @@
             yOf(14), yOf(15.5), true, true, "2026-03-02 14:00:00 - 2026-03-02 15:30:00" },
         { "an end before the begin is refused", "late", yOf(20.5), yOf(20.75), true, false,
             "2026-03-02 22:00:00 - 2026-03-02 23:00:00" },
+        { "another day shown: the top edge moves the begin on that day", "wednesday",
+            yOf(11.5), yOf(13), false, true, "2026-03-04 11:30:00 - 2026-03-04 13:00:00",
+            wednesday },
+        { "another day shown: the bottom edge moves the end on that day", "wednesday", yOf(12),
+            yOf(13.5), true, true, "2026-03-04 12:00:00 - 2026-03-04 13:30:00", wednesday },
+        { "another day shown: a block placed by the author's term begins on that day",
+            "theirsWednesday", yOf(14), yOf(15.5), true, true,
+            "2026-03-04 14:00:00 - 2026-03-04 15:30:00", wednesday },
+        { "another day shown: an end before the begin is refused", "lateWednesday", yOf(20.5),
+            yOf(20.75), true, false, "2026-03-04 22:00:00 - 2026-03-04 23:00:00", wednesday },
         { "a colleague's task is refused", "foreign", yOf(10), yOf(12), false, false,
             "2026-03-02 10:00:00 - 2026-03-02 11:00:00" },
     };
@@ -443,6 +526,13 @@
         insertTask(QStringLiteral("late"), utc(2026, 3, 2, 22), utc(2026, 3, 2, 23));
         insertTask(QStringLiteral("overdue"), utc(2026, 2, 25, 15), utc(2026, 2, 25, 16));
         insertTask(QStringLiteral("night"), utc(2026, 3, 2, 18), utc(2026, 3, 3, 2));
+        insertTask(QStringLiteral("wednesday"), utc(2026, 3, 4, 12), utc(2026, 3, 4, 13));
+        insertTask(QStringLiteral("lateWednesday"), utc(2026, 3, 4, 22), utc(2026, 3, 4, 23));
+        insertTask(QStringLiteral("theirsWednesday"), std::nullopt, std::nullopt,
+            { { QStringLiteral("customerEmail"), QString::fromLatin1(kColleague) },
+                { QStringLiteral("customerIsCurrentUser"), 0 },
+                { QStringLiteral("customerTermBegin"), utc(2026, 3, 4, 14) },
+                { QStringLiteral("customerTermEnd"), utc(2026, 3, 4, 15) } });
         insertTask(QStringLiteral("theirs"), std::nullopt, std::nullopt,
             { { QStringLiteral("customerEmail"), QString::fromLatin1(kColleague) },
                 { QStringLiteral("customerIsCurrentUser"), 0 },
@@ -451,6 +541,9 @@
         insertForeignTask(QStringLiteral("foreign"), utc(2026, 3, 2, 10), utc(2026, 3, 2, 11));
         loadCache();
         DiaryLogic &l = makeLogic();
+        if (row.day) {
+            ASSERT_TRUE(showDay(l, *row.day));
+        }
         const QString uid = QString::fromLatin1(row.uid);
         const bool written = write(
             l, [&] { l.endStretch(uid, row.top, row.bottom, row.bottomEdge); });
@@ -599,6 +692,17 @@
                 + QStringLiteral(" - ")
                 + QDateTime(c.day, QTime(11, 0), QTimeZone::utc())
                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+        // With another day shown, the 11:00 row is 11:00 of that day, and the line is hidden.
+        const QDate later = c.day.addDays(2);
+        ASSERT_TRUE(showDay(l, later));
+        EXPECT_EQ(l.day(), later);
+        EXPECT_FALSE(l.currentTimeLine().visible);
+        ASSERT_TRUE(write(l, [&] { l.addNewTask(QStringLiteral("Call back"), yOf(11)); }));
+        ASSERT_EQ(created.count(), 2);
+        const QString eleven = later.toString(Qt::ISODate) + QStringLiteral(" 11:00:00");
+        EXPECT_EQ(term(created.last().first().toString()),
+            eleven + QStringLiteral(" - ") + eleven);
         logic.reset();
         exec(QStringLiteral("delete from Tasks"));
     }
@@ -661,6 +765,57 @@
         QStringLiteral("2026-03-02 00:00:00 - 2026-03-02 23:59:59"));
 }
 
+// With another day than today shown, a new task is made on that day, or on the day its title
+// was typed for when that one is named.
+TEST_F(DiaryLogicTest, ANewTaskGoesToTheDayShownOrTheDayItWasTypedFor)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<double> widgetY;
+        std::optional<QDate> forDay;
+        const char *term;
+        bool shown; // on Wednesday, the day the planner shows
+    };
+    const QDate monday(2026, 3, 2);
+    const Case cases[] {
+        { "from the grid", yOf(11.25), std::nullopt,
+            "2026-03-04 11:15:00 - 2026-03-04 11:15:00", true },
+        { "from the all-day strip", std::nullopt, std::nullopt,
+            "2026-03-04 00:00:00 - 2026-03-04 23:59:59", true },
+        { "from the grid, typed for the day shown", yOf(12), wednesday,
+            "2026-03-04 12:00:00 - 2026-03-04 12:00:00", true },
+        { "from the grid, typed for Monday", yOf(11.25), monday,
+            "2026-03-02 11:15:00 - 2026-03-02 11:15:00", false },
+        { "from the all-day strip, typed for Monday", std::nullopt, monday,
+            "2026-03-02 00:00:00 - 2026-03-02 23:59:59", false },
+    };
+    DiaryLogic &l = makeLogic();
+    ASSERT_TRUE(showDay(l, wednesday));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy created(&l, &DiaryLogic::taskCreated);
+        ASSERT_TRUE(
+            write(l, [&] { l.addNewTask(QStringLiteral("Call"), c.widgetY, c.forDay); }));
+        ASSERT_EQ(created.count(), 1);
+        const QString uid = created.first().first().toString();
+        EXPECT_EQ(term(uid).toStdString(), c.term);
+        if (c.shown) {
+            EXPECT_TRUE(waitForEntry(l, uid, !c.widgetY.has_value()));
+        } else {
+            ASSERT_TRUE(waitForDay(l));
+            EXPECT_EQ(l.block(uid), nullptr);
+            EXPECT_EQ(l.allDayTask(uid), nullptr);
+        }
+        EXPECT_EQ(l.day(), wednesday);
+    }
+
+    // Monday has the two typed for it.
+    ASSERT_TRUE(showDay(l, monday));
+    EXPECT_EQ(l.blocks().size(), 1u);
+    EXPECT_EQ(l.allDayTasks().size(), 1u);
+}
+
 // A new task on its way to the database when a quit looks is named as its kept edit would be
 // (the quit's question names it once), not counted as a change without a name.
 TEST_F(DiaryLogicTest, ANewTaskOnItsWayIsNamedForTheQuit)
